In the magnified screw job, the close-up itself does not show which holes still need work. Taking up a screw or the tray's screwdriver changes nothing at the holes, and a screw that has been driven in ends up the same size as one that is merely fitted. Small children need a clearer sign. While either of these tools is in hand, the holes it can still serve should visibly call for it and stop calling once it is used or let go. A driven screw should look sunk, together with its shadow, until a new pass starts with both at full size.

The close-up already records its progress per hole: `placed_` says which holes have a screw and `driven_` says which screws have been driven. Those flags steer the pointing hand and decide what counts as a hit, but the pictures at the holes hardly reflect them. When `began` accepts the loose screw, it stops the screw's own actions, plays a click and sets `screwHeld_` to 1. When it accepts the tray's screwdriver, it cancels a timer, clicks and sets `zoomDriverHeld_`. Neither branch touches a picture at a hole.

The second half of the need is in `drive`. The fitted screw receives one action, a repeated turn by `kTurnAngle`, and nothing that affects its size. When the turning is over, the screw is as large as before, so a child who looks back at the board has only the screw's angle to tell a driven screw from a fitted one. That is weak feedback for the main step of the job.

I want two signs with one meaning, namely what is left to do. A temporary sign, a pulse, runs at the open holes while a tool is in hand. A lasting sign, a smaller size, marks a screw that has been driven. One without the other would leave a gap: the pulse disappears when the tool is put down, and the smaller size says nothing about an empty hole.

The pictures to pulse differ by tool. For a loose screw they are the entries of `hints_`, because the hole has no visible screw yet. For the screwdriver they are the entries of `fittedScrews_`, because those are what it works on. Both arrays are indexed by hole number, as are `placed_` and `driven_`, so one helper that takes a picture array and a progress array serves both cases. It skips each hole whose progress flag is already set.

I considered pulsing `holeMarkers_` instead, since those mark the holes for the hit tests. That would be wrong twice over: they are probably hidden all the time, and scaling them would make their boxes grow and shrink, so a drop would depend on the moment of the pulse. Scaling the hints and the fitted screws changes no position. The hand's strokes aim at a hint's position, so they should still end where they do today.

The pulse is an endless action, so it needs a reliable end. I give it its own tag, `kPulseTag`, and stop it with `stopActionByTag`. `stopAllActions` would be simpler, but on a fitted screw it would also cut off a turn that is still running from a drive. Stopping a scale action halfway leaves the picture at an odd size, so the helper that ends the pulse also sets the scale back to `meanFactor()`. That is probably the scale these pictures are made with, since they are added unstretched; it is worth confirming in the builder.

That ending helper must only act on pictures that really have a pulse. The case that matters is the lift right after a drive has started: `ended` runs while the screw is shrinking, and an unconditional reset would throw it back to full size for a moment. Checking `getActionByTag(kPulseTag)` first avoids this. A driven screw never gets a pulse, because its flag in `driven_` is set, so its sunk size is left alone as well.

A tool can leave the hand in several ways. A screw that meets a hole clears `screwHeld_` inside `moved`, so the hints calm down there. A drive calms the fitted screws before the chosen one starts to sink, so the shrinking begins from the resting size. `ended` handles the lift, and there I calm both arrays unconditionally at the top, because it acts on whatever is still held and the helper does nothing without a pulse. `ScrewZoom_Show` also clears `screwHeld_`, so it gets the same call; otherwise a later lift would be the first thing to stop such a pulse.

Taking up a tool that already has a pulse running is possible, for instance if a second touch lands on the tray's screwdriver while it is in hand. The starting helper therefore calms its array first, so two pulses never run on one sprite. That matters because the stop by tag may well remove just one action.

For the sinking I use `QIRScaleTo` with a duration of `kDriveTurns` times `kTurnTime`, which matches the turning exactly, so the screw goes down as it turns and both finish together. An instant change at the end would need another timer or a hook in the put-away, and it would look like a jump. The shadow at the same hole shrinks in step, since a full-size shadow around a smaller screw would suggest that the screw stands higher than before. The bursts use only the shadow's position, and that does not change.

An example with a mean factor of 1 and only hole 0 filled: today, picking up the loose screw leaves both hints at scale 1. With the change, the hint at hole 1 grows to 1.2 in 0.35 s, returns to 1 in another 0.35 s and repeats, while the hint at hole 0 stays at 1 because `placed_[0]` is true. When the screw drops into hole 1, the hint is back at exactly 1 in the same call.

A second example is driving hole 0 with the same factor. Under the present lines the fitted screw is at scale 1 before, during and after the drive. Afterwards it will pass 0.9 halfway through the turns and end at 0.8, along with its shadow, while the screw at hole 1 stays at 1. If the child takes the screwdriver again, only the screw at hole 1 pulses, and with a mean factor of 2 its peak would be 2.4.

The sunk size has to be undone somewhere, and `newPass` is the place: it already hides the fitted screws and clears the progress flags, and the robot's leg scene calls it to reuse the same close-up. Without a reset, the next screw would appear already sunk when it is dropped into its hole. I restore the screws and the shadows together there. By then the drives have probably long finished, so no shrinking should still be running to overwrite the reset. A scene that never calls `newPass` simply keeps its screws sunk, which is right.

A test can read most of this through `fittedScrew()`. It should take up the tray's screwdriver, step time and see the undriven screw's scale change, then lift and expect the mean factor again. It should drive one hole, send the lift in the middle of the turning, and expect that screw to end at 0.8 of the mean factor while the other stays at full size. After `newPass`, both screws should be hidden and at the mean factor. The hints have no getter, so a test would have to find them among the zoom layer's children.

@@ -5,6 +5,8 @@
  * while placed_, driven_ and burstDone_ record progress per hole. Keyed timers on the host scene
  * chain the steps that no touch starts. The host's stage number decides when a tool may be taken,
  * and newPass has to clear the progress before the close-up can be worked again.
+ * The holes themselves show what is left to do: those that the close-up's tool in hand can still
+ * serve pulse until it is used or let go, and a driven screw stays sunk until newPass.
  */
 #include "ScrewZoom.h"
 
@@ -104,6 +106,51 @@
 constexpr float kHintWait = 0.5f;
 constexpr float kHintSlide = 1.0f;
 
+// What is left to do: the pictures at the open holes pulse while a tool is in hand, and a driven
+// screw stays smaller than one that is only fitted. Both factors multiply the mean factor, at
+// which these pictures rest.
+constexpr int kPulseTag = 0x5c4;
+constexpr float kPulseGrowth = 1.2f;
+constexpr float kHalfPulse = 0.35f;
+constexpr float kSunk = 0.8f;
+
+using Pictures = std::array<QIRImage*, ScrewZoom::kPlaces>;
+using Progress = std::array<bool, ScrewZoom::kPlaces>;
+
+// Ends the pulses that pulseOpen() started and puts those pictures back to their resting size.
+void calmDown(const Pictures& pictures) {
+    for (QIRImage* picture : pictures) {
+        // A picture without a pulse is passed over, so a screw that is sinking or sunk keeps its
+        // size.
+        if (!picture || !picture->getActionByTag(kPulseTag)) continue;
+        picture->stopActionByTag(kPulseTag);
+        picture->applyScale(meanFactor());
+    }
+}
+
+// Lets the picture of each hole that is not yet `done` swell and shrink until calmDown().
+void pulseOpen(const Pictures& pictures, const Progress& done) {
+    // A tool taken up twice must not leave two pulses on one picture.
+    calmDown(pictures);
+    const float rest = meanFactor();
+    for (size_t i = 0; i < pictures.size(); ++i) {
+        if (!pictures[i] || done[i]) continue;
+        auto* pulse = QIRRepeatForever::applyRepeatForever(
+            QIRSequence::applyWithTwoActions(QIRScaleTo::applyScale(kHalfPulse, rest * kPulseGrowth),
+                                             QIRScaleTo::applyScale(kHalfPulse, rest)));
+        // The tag lets calmDown() stop the pulse alone and leave a drive's turning running.
+        pulse->setTag(kPulseTag);
+        pictures[i]->applyAction(pulse);
+    }
+}
+
+// Shrinks a picture evenly, over just the time a drive's turns take, to its driven size.
+void sink(QIRImage* picture) {
+    if (!picture) return;
+    const float length = static_cast<float>(kDriveTurns) * kTurnTime;
+    picture->applyAction(QIRScaleTo::applyScale(length, meanFactor() * kSunk));
+}
+
 // At once, together, turned to `angle` and 80 above the pad; then upright to `to` over 1 s.
 engine::FiniteAction* stroke(const engine::Node* pad, float angle, const Vec2& to) {
     const Vec2 top(pad->getPositionX(), pad->getPositionY() + kAbovePad * yFactor());
@@ -235,12 +282,16 @@
         looseScrew_->stopAllActions();
         QIRSound::playEffect(GameAssets::kClick);
         screwHeld_ = 1;
+        // The empty holes call for the screw.
+        pulseOpen(hints_, placed_);
     }
     if (zoomScrewdriver_ && zoomScrewdriver_->getBoundingBox().containsPoint(zoomPoint) && bothPlaced && !closing_) {
         // A put-away still pending would show the tray's copy and straighten the one now in hand.
         cancel(kZoomMenuHideKey);
         QIRSound::playEffect(GameAssets::kClick);
         zoomDriverHeld_ = 1;
+        // The hints lie at filled holes by now, so the screws still to be driven do the calling.
+        pulseOpen(fittedScrews_, driven_);
         if (drivingScrewdriver_) {
             // Taken again on its way back to the tray, it stays in hand; a drive's turning goes on.
             drivingScrewdriver_->stopActionByTag(kPutAwayTag);
@@ -293,6 +344,8 @@
                 continue;
             QIRSound::playEffect(GameAssets::kClick);
             screwHeld_ = 0;
+            // The other hole calls again when the next screw is taken up.
+            calmDown(hints_);
             // One sprite plays both loose screws: it jumps home at once to stand as the next,
             // while the hidden screw in the hole appears.
             looseScrew_->setPosition(window(kScrewHome, true));
@@ -343,8 +396,14 @@
     QIRSound::playEffect(kDriving, true);
     drivingScrewdriver_->applyAction(QIRRepeat::applyRepeat(
         QIRFrameAnimation::applyFrame(kDriveFrame, {kDrivingFrames[0], kDrivingFrames[1]}), kDriveTurns));
+    // Before the sinking, which has to start from the resting size and not from mid-pulse.
+    calmDown(fittedScrews_);
     if (fittedScrews_[i])
         fittedScrews_[i]->applyAction(QIRRepeat::applyRepeat(QIRRotateTo::applyRotate(kTurnTime, kTurnAngle), kDriveTurns));
+    // The shadow goes down with its screw; left at full size, it would make the screw seem to
+    // stand higher.
+    sink(fittedScrews_[i]);
+    sink(shadows_[i]);
     indiaction_Hide();
     after(kDriveLength, kZoomHideKey, &ScrewZoom::ScrewDriver_Zoom_Hide);
 }
@@ -352,6 +411,9 @@
 // Acts on tools still in hand; one that has snapped or started driving is no longer marked 1 and
 // stays where it is.
 void ScrewZoom::ended() {
+    // After a lift no tool is in hand, so no hole has to call for one.
+    calmDown(hints_);
+    calmDown(fittedScrews_);
     if (screwdriverHeld_ == 1 && screwdriver_) {
         screwdriverHeld_ = 0;
         screwdriver_->stopAllActions();
@@ -375,6 +437,8 @@
 
 void ScrewZoom::ScrewZoom_Show() {
     screwHeld_ = 0;
+    // With the screw out of the hand, nothing else would be sure to end its holes' pulse.
+    calmDown(hints_);
     Loupe::open(host_.zoom);
     const std::pair<QIRImage*, Point> rises[] = {{screwPad_, kScrewPadHome},
                                                  {zoomScrewdriverPad_, table_.trayPad},
@@ -468,8 +532,14 @@
 // Until this runs, closing_ stays set from the last pass and both holes count as done, so neither
 // screw nor screwdriver could be used.
 void ScrewZoom::newPass() {
-    for (QIRImage* screw : fittedScrews_)
-        if (screw) screw->applyHidden(true);
+    for (size_t i = 0; i < kPlaces; ++i) {
+        if (fittedScrews_[i]) {
+            fittedScrews_[i]->applyHidden(true);
+            // Still sunk from the last pass, it would look driven as soon as it is fitted again.
+            fittedScrews_[i]->applyScale(meanFactor());
+        }
+        if (shadows_[i]) shadows_[i]->applyScale(meanFactor());
+    }
     placed_.fill(false);
     driven_.fill(false);
     burstDone_.fill(0);
